The undo history keeps many steps, but the Edit menu can only move through it one step at a time. A player who wants to compare two variants of a plan, or return to the plan as last opened or saved, has to press Undo over and over and guess when to stop. The Edit menu should offer a list of the nearest steps in both directions, showing where the plan stands now and which state counts as unmodified. Picking an entry goes straight there, and Redo still leads forward again. The unmodified plan should stay on offer while the history holds it.

The window already has everything it needs to move through the past of a plan, except a way to move further than one step. `buildDesktopParts` takes the `QUndoStack` from `m_undo`, ties the modified mark to `cleanChanged`, and gets an Edit menu from `BuildEditMenu` whose two actions go into `Undo1` and `Redo1`. Each of those moves the stack by one. `ItemsUndo` sets its `StepLimit` to 200, so a long session can hold far more steps than anyone wants to walk through singly.

The second half of the problem is that the player is not told where the walk should end. The only visible sign is the window's modified mark, which `setWindowModified(!clean)` turns off once the stack reaches its clean index. That sign appears on arrival and not before. If the plan was saved and then partly undone, the unmodified state even lies in the redo direction, and neither command says so.

`QUndoStack` already offers the right operations. `index()` says where the plan stands, `count()` how many steps there are, `text(i)` what step `i` did, `cleanIndex()` where the unmodified state lies, and `setIndex(i)` undoes or redoes until it gets there. I therefore want a submenu of the Edit menu that lists states, not steps. Index 0 is the state before the first kept step, and index `i` is the state just after step `i - 1`. The current state is checked and the clean one carries the word "unmodified".

One alternative is a single command that reverts to the saved plan by opening the file again. That would have to read from disk, it offers nothing for a plan that has never been saved, and it would probably discard the history on the way, as opening any plan should. Moving along the stack keeps all the steps, so a wrong pick is corrected with Redo or another pick. For the same reason no confirmation is needed.

`QUndoView` is the other candidate, since Qt ships it for exactly this kind of list. It is a widget that wants a dock or a window of its own, with a place to remember and a way to open it. For an occasional jump that is too much furniture, and the Edit menu is where the player already looks for Undo.

The list needs a bound, because 200 entries make a menu nobody can use. I show ten states on either side of the current one, with the newest on top. The unmodified state is the one most worth reaching, so when it falls outside that range it gets an entry of its own, set off by a separator. It goes above the list when it lies ahead and below it when it lies behind. `cleanIndex()` returns -1 once the clean state is gone, either because it was undone and then overwritten by a new step or because the step limit pushed it out. In that case there is no such entry and no label.

Take a plan opened from a file and then changed by 25 steps, so the index is 25, the count is 25 and the clean index is 0. Today it takes 25 uses of Undo to get back. With the list, the range runs from `max(0, 15)` to `min(25, 35)`, which gives eleven entries for the states 25 down to 15, with 25 checked. Below a separator follows "Start of History (unmodified)". Picking it calls `setIndex(0)`. The count stays at 25, the modified mark goes off through the existing `cleanChanged` connection, and every step can be redone.

The opposite case is a plan saved at step 30 and then undone to index 5, with a count of 30. The range runs from 0 to 15, and the clean index 30 is greater than 15, so its entry stands at the top, above a separator. Picking it redoes 25 steps and arrives at the saved plan. At present the player would need 25 uses of Redo and would have to watch the modified mark for the moment to stop.

I fill the list when the Edit menu is about to open, not on every change to the stack. Steps are recorded while the player types, and `EditMenu.h` already promises that an edit never waits for a menu it does not show. Only the enabled state of the submenu follows the stack directly, through `indexChanged`, and that costs one comparison. It starts disabled because a new window has no steps. When the history is cleared, `indexChanged` fires with a count of 0, so the submenu is disabled again.

`setIndex` calls the undo or redo of each command in between, so the restore callback, and with it `restorePlan`, should run once per step passed. That is what makes the result correct: a step that carries a file name, or one that belongs to another realm, takes effect exactly as it would under repeated Undo. The price is that the controls are loaded once per step. For ten steps that hardly matters, and for a long way back to the unmodified plan it is still no more work than the key presses it replaces. Because `restorePlan` now depends on being safe to run many times in a row, I want a comment there that says so.

Two small details remain in the entries. An ampersand in a step's text would turn into a menu mnemonic, so I double it. Picking the checked entry calls `setIndex` with the current index, which undoes nothing and emits nothing, so it needs no special case. The entries are rebuilt only when the Edit menu opens, hence a triggered action is not deleted while its own handler runs.

A test should make a few steps, emit `aboutToShow` on `Edit1`, and find the submenu by its object name. It should check that the entries run from newest to oldest, that exactly one is checked, and that triggering the unmodified one leaves `UndoStack()->count()` unchanged while `isWindowModified()` becomes false. A second case with more than ten steps should pin the separate entry for the unmodified plan. The existing checks on the step count should be unaffected, because building the list only reads the stack.

@@ -1,7 +1,10 @@
 // What a desktop program owes its player around the planner: undo and redo of every change to
-// the items, a question before unsaved work is set aside, the recent files, drops and the
-// standard keys. The units do the work; this file wires them into the window.
+// the items, a history to jump through, a question before unsaved work is set aside, the recent
+// files, drops and the standard keys. The units do the work; this file wires them into the
+// window.
 #include "ui/MainForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
@@ -17,6 +20,52 @@
 #include "ui/Preferences.h"
 #include "ui/RecentFiles.h"
 #include "ui/UnsavedChanges.h"
+
+namespace {
+
+// The states the History menu lists on each side of the plan as it stands.
+constexpr int HistoryReach = 10;
+
+// Names the plan at `index` of the stack by the step that led to it; index 0 is the plan before
+// the oldest step kept. The state that counts as unmodified says so.
+QString HistoryText(const QUndoStack& stack, int index)
+{
+    QString text = index == 0 ? TMainForm::tr("Start of History") : stack.text(index - 1);
+    // A menu would take a single ampersand for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index == stack.cleanIndex() ? TMainForm::tr("%1 (unmodified)").arg(text) : text;
+}
+
+void AddHistoryEntry(QMenu* menu, QUndoStack* stack, int index)
+{
+    QAction* entry = menu->addAction(HistoryText(*stack, index));
+    entry->setCheckable(true);
+    entry->setChecked(index == stack->index());
+    QObject::connect(entry, &QAction::triggered, stack, [stack, index] { stack->setIndex(index); });
+}
+
+// Lists the states around the current one, newest first. The unmodified plan is the one most
+// often wanted back, so it has an entry even when it lies out of reach; a clean index of -1
+// means that the history no longer holds it.
+void FillHistory(QMenu* menu, QUndoStack* stack)
+{
+    menu->clear();
+    const int first = std::max(0, stack->index() - HistoryReach);
+    const int last = std::min(stack->count(), stack->index() + HistoryReach);
+    const int clean = stack->cleanIndex();
+    if (clean > last) {
+        AddHistoryEntry(menu, stack, clean);
+        menu->addSeparator();
+    }
+    for (int index = last; index >= first; --index)
+        AddHistoryEntry(menu, stack, index);
+    if (clean >= 0 && clean < first) {
+        menu->addSeparator();
+        AddHistoryEntry(menu, stack, clean);
+    }
+}
+
+} // namespace
 
 void TMainForm::buildDesktopParts()
 {
@@ -34,6 +83,12 @@
 
     QUndoStack* stack = m_undo->Stack();
     connect(stack, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
+    // Without a step there is nowhere to jump to.
+    auto* history = new QMenu(tr("History"), this);
+    history->setObjectName(QStringLiteral("History1"));
+    history->menuAction()->setEnabled(false);
+    connect(stack, &QUndoStack::indexChanged, history,
+            [history, stack] { history->menuAction()->setEnabled(stack->count() > 0); });
     for (QLineEdit* edit : {ArmorLevel, ArmorItemName, ArmorDPS, ArmorSpeed, ArmorQual, ArmorBonus, JewelryItemName,
                             JewelryLevel, JewelryQual, JewelryBonus})
         m_undo->WatchTypedEdit(edit);
@@ -47,6 +102,9 @@
     Edit1 = edit.menu;
     Undo1 = edit.undo;
     Redo1 = edit.redo;
+    // The list is made only when the Edit menu opens, so that recording a step never waits for it.
+    edit.menu->addMenu(history);
+    connect(edit.menu, &QMenu::aboutToShow, history, [history, stack] { FillHistory(history, stack); });
 
     AddStandardKeys(New1, QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N));
     AddStandardKeys(Open1, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -99,6 +157,8 @@
 
 void TMainForm::restorePlan(const PlanState& plan, const QString* fileName)
 {
+    // A jump through the history comes here once for every step it passes, so nothing here may
+    // ask the player or count on being the last step.
     Items = plan.items;
     if (plan.realm != m_realm) {
         const QSignalBlocker quiet(RealmSelect);
